The manifest tests check the accepted version forms, the decision for one manifest, and whether one text is a rewrite of another. Nothing checks which version is read out of a manifest, although the rewrite question rests on it. Please cover that reading: the forms in which the top-level key can hold its version, and the manifests that yield none. Every new text expected in the decision cases should also read back with the typed version and count as a rewrite of its source. Please add further near-miss rewrite cases, and make failure messages show non-ASCII manifest text intact.

The opening comment of the test file says that it tests the manifest rules in three parts: is_valid_version, decide_manifest_text and is_rewrite_of. The rules header declares a fourth function, read_key_version, which gives the string of the top-level key where it stands on the key's line, and nothing otherwise. None of the three parts covers it, so a mistake in it would only show up indirectly, if at all.

That matters because is_rewrite_of is documented as working with "the version of later's own key". It probably gets that version from read_key_version, though I infer this from the two declarations. If the reading went wrong, for example by keeping the quotes or by taking a key from inside a section, the restore could misjudge a manifest. A failing rewrite case would then report only a wrong boolean and the later text, and say nothing about the version that was read.

So the main addition is a test in the ManifestRules fixture that gives read_key_version one text per row and compares the result with an expected optional string. The fixture is the right home because the grammar is made of compiled patterns, and the pattern library has to be running when the grammar is built. Like the other tests there, the new one builds its grammar inside the test body.

The rows that expect a version cover the forms in which a key can hold one. For `"2023.1.2" ` after a byte-order mark the expected string is `2023.1.2`, without quotes or the trailing space. For `'2024.1' # tested` it is `2024.1`, without the comment. A quoted key name, a value in triple quotes on one line, and a manifest whose lines end in U+2028 each give `2024.1`. At present the tests ask read_key_version about none of these texts.

One row holds `2023`, which is not a valid version, and expects `2023` back. The declaration promises the string of the key, not a checked version, and is_valid_version exists separately for that check. Pinning this down keeps the two jobs apart: a reader that silently dropped odd values would be a change in behaviour, and the test should notice it.

Two rows concern a second line that looks like the key. A manifest with `2023.1` at the top level and `1.0` under `[s]` must give `2023.1`, and so must one where `2022.1` stands inside a triple-quoted value before the real key. The versions differ on purpose within each of these rows, so that picking the wrong line gives a wrong string and not an accidental pass.

The rows that expect nothing are an empty text, a text without the key, the key only inside a section, a section that merely has the key's name, the key only inside another value, the minimum key alone, a list, and a value spread over two lines. I leave out texts that the reader refuses. The declaration of read_key_version does not say outright what happens to them, and a test should not settle that question by guessing.

The decision test already compares each new text with the expected one, and I can get more from the same table. For each row whose outcome is REWRITTEN, the expected text must give `2036.1.1` through read_key_version, and is_rewrite_of must accept it as a rewrite of the row's own text. Both follow from the declarations, since the new text is exactly what the rules make of the old one with that version. This ties the three functions together over all the rewritten forms without a second table.

I use the row's expected text for these two checks, not the text in the decision. If decide_manifest_text goes wrong, the comparison of new_text already reports it, and the further checks should still say whether the reading and the rewrite question are sound. Rows that are skipped or fail have an empty new_text, so the loop moves on before these checks for them.

The present rewrite rows cover a changed version, an added key, another changed line, an unchanged text and a removed key. They contain no near misses in how the key's line is written. For `a = 1\n` followed by `a = 1\nlastTestedNVDAVersion = 2025.2\n` the answer must be false, because the rules add the key with CR LF and would produce `a = 1\r\nlastTestedNVDAVersion = 2025.2\r\n`. This differs from the accepted row only in its line ends, so it tests the word "exactly" in the declaration.

The other new rewrite rows follow the same idea. A key added before `[s]` counts, while one added after the section does not, because it then belongs to the section. Changing the version inside the quotes and keeping the comment counts, while losing the quotes or the comment does not. A later text whose key holds the list `2025.2, 2025.3` has no single version, so it cannot be a rewrite. Neither can one where the only change is to the key under `[s]`.

Many of these rows expect false or nothing, which is also what a grammar that failed to compile might give. The rewrite test builds its grammar and goes straight to its cases without asking is_compiled. I therefore assert that first, both there and in the new test, so that the negative rows cannot pass for the wrong reason.

The failure messages need attention too. The loops now narrow each UTF-16 unit to one byte, so U+2028 comes out as byte 0x28, an opening bracket, and the text appears to say something it does not. The pattern library already declares to_utf8, which gives the real characters. I put that behind one small helper, show_text, so that the new test does not need another copy of the narrowing. The function stops at a zero unit, but no manifest row contains one, so nothing is cut off.

The rewrite message also has to name both texts, because several new rows share an earlier text, and in the line-end case the later text means little without the earlier one. The existing rows and their expected results stay as they are, the opening comment has to say four parts, and the headers for the optional and string types are included directly. Everything new rests on declared behaviour, so no other file has to change.

@@ -1,6 +1,8 @@
 /*
- * Tests the manifest rules in three parts. is_valid_version must accept only the version forms
- * shown. decide_manifest_text must give the right outcome and new text for one manifest, asking
+ * Tests the manifest rules in four parts. is_valid_version must accept only the version forms
+ * shown. read_key_version must give the string that a manifest's top-level key holds on its own
+ * line, and nothing otherwise. decide_manifest_text must give the right outcome and new text for
+ * one manifest, a new text that the other two functions recognise, and must ask
  * the add-key question the right number of times. is_rewrite_of must tell whether a later text is
  * an update run's work on an earlier one. The ManifestRules tests start the pattern library before
  * each test and end it after, and each builds its grammar inside the test, so the grammar is made
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "pattern/pattern.h"
 
 namespace {
@@ -37,12 +43,51 @@
   for (const auto& c : cases) EXPECT_EQ(manifest::is_valid_version(c.version), c.valid) << c.version.size();
 }
 
+// A manifest's text for a failure message, in UTF-8, so that characters outside ASCII come through.
+// to_utf8 stops at a zero unit, which no manifest in these tests holds.
+std::string show_text(std::u16string_view text) { return pattern::to_utf8(text); }
+
 // Starts and ends the pattern library around every test in this fixture.
 class ManifestRules : public ::testing::Test {
  protected:
   void SetUp() override { pattern::init_pattern_library(); }
   void TearDown() override { pattern::end_pattern_library(); }
 };
+
+// The version that a manifest holds: the string of its top-level key without the quotes, and nothing
+// where there is no such key or where its line does not hold one whole string.
+TEST_F(ManifestRules, TheVersionReadIsTheStringOnTheTopLevelKeysLine) {
+  const manifest::ManifestGrammar grammar;
+  // Without a compiled grammar, the rows that expect nothing could pass for the wrong reason.
+  ASSERT_TRUE(grammar.is_compiled());
+  struct Case {
+    std::u16string_view text;
+    std::optional<std::u16string> version;
+  } cases[] = {
+      {u"a = 1\r\nlastTestedNVDAVersion = 2023.1\r\nb = 2\r\n", u"2023.1"},
+      {u"\ufefflastTestedNVDAVersion = \"2023.1.2\" \n", u"2023.1.2"},
+      {u"  lastTestedNVDAVersion='2024.1' # tested\r", u"2024.1"},
+      {u"\"lastTestedNVDAVersion\" = 2024.1\n", u"2024.1"},
+      {u"lastTestedNVDAVersion = \"\"\"2024.1\"\"\"\n", u"2024.1"},
+      {u"a = 1\u2028lastTestedNVDAVersion = 2024.1\u2028b = 2", u"2024.1"},
+      // The string is given as it stands, a valid version or not.
+      {u"lastTestedNVDAVersion = 2023\n", u"2023"},
+      // The same name in a section or inside another key's value does not count.
+      {u"lastTestedNVDAVersion = 2023.1\n[s]\nlastTestedNVDAVersion = 1.0\n", u"2023.1"},
+      {u"d = '''\nlastTestedNVDAVersion = 2022.1\n'''\nlastTestedNVDAVersion = 2023.1\n", u"2023.1"},
+      {u"[s]\nlastTestedNVDAVersion = 1.0\n", std::nullopt},
+      {u"[lastTestedNVDAVersion]\nx = 1\n", std::nullopt},
+      {u"d = \"\"\"\nlastTestedNVDAVersion = 2023.1\n\"\"\"\n", std::nullopt},
+      // No key at all.
+      {u"", std::nullopt},
+      {u"a = 1\n", std::nullopt},
+      {u"minimumNVDAVersion = 2023.1\n", std::nullopt},
+      // A list, and a value over two lines.
+      {u"lastTestedNVDAVersion = 2023.1, 2024.1\n", std::nullopt},
+      {u"lastTestedNVDAVersion = \"\"\"2023.1\n\"\"\"\n", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(manifest::read_key_version(grammar, c.text), c.version) << show_text(c.text);
+}
 
 // The whole decision for one manifest's text, with 2036.1.1 typed; the question is asked only where
 // "asked" says so, and answered with "yes". The differential test holds the same rules against the
@@ -134,14 +179,18 @@
       ++questions;
       return c.yes;
     });
-    // Each UTF-16 unit is narrowed to one byte, which only serves the failure message and garbles
-    // any non-ASCII character.
-    const std::string shown(c.text.begin(), c.text.end());
+    const std::string shown = show_text(c.text);
     EXPECT_EQ(questions, c.asked ? 1 : 0) << shown;
     EXPECT_EQ(decision.outcome, c.outcome) << shown;
     // In the row where the key sits only inside a triple double-quoted value, the key is added at
     // the end with CR LF even though the text itself uses LF.
     EXPECT_EQ(decision.new_text, c.new_text) << shown;
+    if (c.outcome != REWRITTEN) continue;
+    // A new text must read back with the version typed, and the restore must know it as a run's work
+    // on the text that it was made from. The row's own new text is used, so that these checks still
+    // tell something when the decision is wrong.
+    EXPECT_EQ(manifest::read_key_version(grammar, c.new_text), u"2036.1.1"sv) << shown;
+    EXPECT_TRUE(manifest::is_rewrite_of(grammar, c.text, c.new_text)) << shown;
   }
 }
 
@@ -149,8 +198,11 @@
 TEST_F(ManifestRules, ARewriteIsKnownByTheVersionOfItsOwnKey) {
   // A later text is a rewrite when the only change is the key's version, or when the key was added
   // on its own with CR LF. It is not a rewrite when another line changed, when nothing changed, or
-  // when the key was removed.
+  // when the key was removed. Nor is it one when the key was added with LF alone or inside a section,
+  // when the quotes or the comment on the key's line were lost, or when the key now holds a list.
   const manifest::ManifestGrammar grammar;
+  // Without a compiled grammar, the rows that expect false could pass for the wrong reason.
+  ASSERT_TRUE(grammar.is_compiled());
   struct Case {
     std::u16string_view earlier, later;
     bool rewrite;
@@ -160,11 +212,22 @@
       {u"a = 1\nlastTestedNVDAVersion = 2023.1\n", u"a = 2\nlastTestedNVDAVersion = 2025.2\n", false},
       {u"a = 1\nlastTestedNVDAVersion = 2023.1\n", u"a = 1\nlastTestedNVDAVersion = 2023.1\n", false},
       {u"a = 1\nlastTestedNVDAVersion = 2023.1\n", u"a = 1\n", false},
-  };
-  // The later text is printed on failure, narrowed to bytes as above.
+      // An added key ends its line with CR LF and stands before the first section.
+      {u"a = 1\n", u"a = 1\nlastTestedNVDAVersion = 2025.2\n", false},
+      {u"[s]\nx = 1\n", u"lastTestedNVDAVersion = 2025.2\r\n[s]\nx = 1\n", true},
+      {u"[s]\nx = 1\n", u"[s]\nx = 1\nlastTestedNVDAVersion = 2025.2\n", false},
+      {u"[s]\nlastTestedNVDAVersion = 1.0\n", u"[s]\nlastTestedNVDAVersion = 2025.2\n", false},
+      // The rest of the key's line is kept, its quotes and its comment included.
+      {u"lastTestedNVDAVersion = \"2023.1\" # tested\n", u"lastTestedNVDAVersion = \"2025.2\" # tested\n", true},
+      {u"lastTestedNVDAVersion = \"2023.1\" # tested\n", u"lastTestedNVDAVersion = 2025.2 # tested\n", false},
+      {u"lastTestedNVDAVersion = \"2023.1\" # tested\n", u"lastTestedNVDAVersion = \"2025.2\"\n", false},
+      // A list is no version.
+      {u"lastTestedNVDAVersion = 2023.1\n", u"lastTestedNVDAVersion = 2025.2, 2025.3\n", false},
+  };
+  // Both texts are printed on failure, since several rows share one of them.
   for (const auto& c : cases)
     EXPECT_EQ(manifest::is_rewrite_of(grammar, c.earlier, c.later), c.rewrite)
-        << std::string(c.later.begin(), c.later.end());
+        << "earlier:\n" << show_text(c.earlier) << "\nlater:\n" << show_text(c.later);
 }
 
 }  // namespace
